The tests of the second objective can pass without `search_best` finding anything. When the deepening's first solution already has the best second count, nothing is better, and the deepening's text is checked instead. The small boards are also searched in one orientation only, so a mistake tied to a push direction can go unnoticed.

On each small board compared with the independent search, the second search should have to produce the best pair itself, and report nothing when that pair would have to be beaten. This should hold turned and mirrored. Sample levels whose published solution is already best need the same proof.

The weakness starts in `solve_best`. It sets `out.text` to the deepening's solution and replaces that text only when `best_moves()` is above zero. The fallback is right for what the function reports, the better of the two solutions. It also means that the caller cannot tell whether the second search worked or simply stayed silent.

Take a board whose best pair is 4 pushes and 10 moves, and suppose that the deepening happens to return a solution of 10 moves. `search_best` then gets 10 as the count to beat, finds nothing better, and `best_moves()` is 0. The comparison with `want` passes on the deepening's text alone. A second search that never found anything would pass on that board too.

The sample levels have the same gap in a plainer form. When the wanted second count equals `published`, the loop checks that `best_moves()` is 0 and continues with the next mode. For a level published with 52 moves and 23 pushes, where 23 is also the best push count, the moves mode is asked to beat 23 and must find nothing. That is a correct check, but silence is its only evidence.

The contract of `search_best` offers the way out: it looks for a solution with fewer than `other` of the second count. If I pass the best count plus one, the best solution is the only second count that qualifies, so the search has to find it. If I pass the best count itself, nothing qualifies, and both `best_moves()` and `best_pushes()` must be 0. Together the two calls pin the strict comparison from both sides.

For the pair of 4 pushes and 10 moves in the pushes mode, the calls become `search_best(1, 4, 11)` and `search_best(1, 4, 10)`. The first must report 4 pushes and 10 moves, and the second 0 and 0. An implementation that accepted an equal count would fail the second call, and one that demanded a margin of two would fail the first. Neither result depends on which solution the deepening meets first.

I run the higher count first on purpose. The second call then follows a search that did find a solution, so a result left over from it would show up as a wrong nonzero count. Before each call I load the board again and prepare the bound. This keeps the two probes independent, and it is needed anyway because `replay` leaves the board as played.

I considered changing `solve_best` so that it always asks for one more than the deepening's second count. That would force a result, but it would no longer exercise the sequence that the function describes, in which the second search has to beat the deepening's own solution. Keeping that run as it is and adding the two probes beside it covers both uses.

The second gap is orientation. The loop compares each board with `want` once per mode, exactly as it is written. A search over pushes handles four directions, and a mistake in one of them may matter only when a board happens to need that direction at the right moment. Turning or mirroring a board changes neither the number of moves nor the number of pushes of any solution, so one wanted pair serves for all eight orientations.

That invariance also settles the cost. The independent search prunes nothing, so I keep it at one run per board and mode and reuse its result. The searches under test run eight times as often through `solve_best`, with two more direct calls of `search_best` each time. The boards in this loop are small, so I expect that to stay acceptable, though the running time still has to be checked.

To build the orientations I need two operations: exchanging rows and columns, and reversing each row. Exchanging and then reversing gives a quarter turn: the rows "ab" and "cd" become "ac" and "bd", then "ca" and "db". Four quarter turns, each with its mirror image, give the eight orientations. The exchange takes its width from the first row, so the rows of a board must be equally long, and I state that in a comment. A symmetric board yields some orientations twice, which costs time but does no harm.

I compare the counts in every orientation but not the solution texts. Several solutions can share the best pair, and which one is met first may depend on the order of directions, so a mapped text could differ for a good reason. Instead, each text that a probe returns is replayed, and it must be legal, solve the board and have the reported pushes and moves.

Failure messages need some care as well. Today a mismatch prints `rows[1]` and the mode, which is enough to recognise a board in the list. After a turn the second row may be almost all wall, and it would not tell me which orientation failed. I therefore put the mode and the complete drawing of the turned board in a scoped trace, which also covers the expectations inside `solve_best`. The probes add the count they were asked to beat.

On the sample levels I replace the early `continue` with a second call that allows `published + 1`. For the level with 52 moves and 23 pushes, the moves mode is first asked to beat 23 and must find nothing, then asked to beat 24 and must find 23 pushes in 52 moves. Control then falls through to the existing checks of the counts and the replay. I do not reload the level there, because the header promises that `search_best` leaves the board as it was. These levels stay in their own orientation, since their searches are probably the longer ones.

Reading the text of the solution found is written out twice at present, once with its length checked against `best_moves()` and once without. The probes would need a third copy, so I gather it in one helper that keeps the length check, and the sample levels gain that check too. The existing expectations of both tests remain in force, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The second objective: the fewest moves among the solutions with the
 // fewest pushes, and the fewest pushes among those with the fewest moves,
-// on boards worked out by hand and against an independent search.
+// on boards worked out by hand and against an independent search, the small
+// boards turned and mirrored too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,15 @@
     int pushes = -1;
     int moves = -1;
 };
+
+// The text of the solution the last search_best found.
+std::string best_text() {
+    std::vector<char> text(static_cast<size_t>(best_moves()) + 1, 'x');
+    best_solution_text(text.data());
+    const std::string out = text.data();
+    EXPECT_EQ(static_cast<int>(out.size()), best_moves());
+    return out;
+}
 
 // The deepening's solution of the mode (the plain searches), then the
 // second search from the start; the text of the better solution, or of the
@@ -47,10 +58,7 @@
               0);
     out.text = first;
     if (best_moves() > 0) {
-        std::vector<char> text(static_cast<size_t>(best_moves()) + 1, 'x');
-        best_solution_text(text.data());
-        out.text = text.data();
-        EXPECT_EQ(static_cast<int>(out.text.size()), best_moves());
+        out.text = best_text();
     }
     // The search leaves the start position as it found it.
     EXPECT_EQ(board_copy(), before);
@@ -117,6 +125,63 @@
     "#     #",
     "#######",
 };
+
+// The board with its rows and columns exchanged; the rows must be equally
+// long.
+std::vector<std::string> transposed(const std::vector<std::string> &rows) {
+    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '#'));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) out[c][r] = rows[r][c];
+    return out;
+}
+
+// The board with left and right exchanged.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string &row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The board in its eight orientations, as given first. None of them changes
+// the moves or the pushes of a solution.
+std::vector<std::vector<std::string>> orientations(std::vector<std::string> rows) {
+    std::vector<std::vector<std::string>> out;
+    for (int turn = 0; turn < 4; ++turn) {
+        out.push_back(rows);
+        out.push_back(mirrored(rows));
+        rows = mirrored(transposed(rows));  // a quarter turn
+    }
+    return out;
+}
+
+// Expects the best pair of the mode in each orientation of the board: as the
+// better of the deepening's solution and the second search's, and from the
+// second search alone. Asked to beat one more than the best second count it
+// has to find the pair itself; asked to beat that count it finds nothing.
+void expect_best_pair(const std::vector<std::string> &rows, bool moves_mode, const OraclePair &want) {
+    const int optimum = moves_mode ? want.moves : want.pushes;
+    const int second = moves_mode ? want.pushes : want.moves;
+    for (const auto &turned : orientations(rows)) {
+        std::string drawing = moves_mode ? "moves\n" : "pushes\n";
+        for (const std::string &row : turned) drawing += row + "\n";
+        SCOPED_TRACE(drawing);
+        const BestRun got = solve_best(turned, moves_mode);
+        EXPECT_EQ(got.pushes, want.pushes);
+        EXPECT_EQ(got.moves, want.moves);
+        for (int other : {second + 1, second}) {
+            const bool beaten = second < other;
+            load(turned);
+            ASSERT_EQ(bound_prepare(), 0);
+            ASSERT_EQ(search_best(moves_mode ? 0 : 1, optimum, other), 0);
+            EXPECT_EQ(best_pushes(), beaten ? want.pushes : 0) << "to beat: " << other;
+            EXPECT_EQ(best_moves(), beaten ? want.moves : 0) << "to beat: " << other;
+            if (best_moves() == 0) continue;
+            const Replay played = replay(best_text());
+            EXPECT_TRUE(played.legal && played.solved) << "to beat: " << other;
+            EXPECT_EQ(played.pushes, best_pushes());
+            EXPECT_EQ(played.moves, best_moves());
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,9 +247,9 @@
             load(rows);
             const OraclePair want = oracle_best(oracle_from_board(), !moves_mode);
             ASSERT_GE(want.pushes, 0) << rows[1];
-            const BestRun got = solve_best(rows, moves_mode);
-            EXPECT_EQ(got.pushes, want.pushes) << rows[1] << (moves_mode ? " moves" : " pushes");
-            EXPECT_EQ(got.moves, want.moves) << rows[1] << (moves_mode ? " moves" : " pushes");
+            // The independent search runs once; its pair holds however the
+            // board is turned.
+            expect_best_pair(rows, moves_mode, want);
         }
     }
 }
@@ -224,14 +289,16 @@
             const int published = moves_mode ? c.pushes_published : c.moves_published;
             if ((moves_mode ? want.pushes : want.moves) == published) {
                 EXPECT_EQ(best_moves(), 0) << c.board;
-                continue;
+                // Asked to beat one more, the search has to find a solution
+                // as good as the published one itself.
+                ASSERT_EQ(search_best(moves_mode ? 0 : 1, moves_mode ? c.fewest_moves : c.fewest_pushes,
+                                      published + 1),
+                          0);
             }
             EXPECT_EQ(best_pushes(), want.pushes) << c.board << (moves_mode ? " moves" : " pushes");
             EXPECT_EQ(best_moves(), want.moves) << c.board << (moves_mode ? " moves" : " pushes");
             ASSERT_GT(best_moves(), 0);
-            std::vector<char> text(static_cast<size_t>(best_moves()) + 1);
-            best_solution_text(text.data());
-            const Replay played = replay(text.data());
+            const Replay played = replay(best_text());
             EXPECT_TRUE(played.legal && played.solved) << c.board;
             EXPECT_EQ(played.pushes, want.pushes) << c.board;
             EXPECT_EQ(played.moves, want.moves) << c.board;
